The check for an installed program recognises folders under /usr and /opt by their written names alone. On a system where one of these is a symbolic link, for example /opt pointing to /var/opt, a program installed there runs from a path that begins with the real folder, and it is taken for an unpacked copy. Run as root, it may then keep its settings in the shared program folder. Such a program should count as installed, so that its settings go to the per-user configuration folder, even if an earlier run left some beside the program. Where neither folder is a link, answers should stay as they are.

`IsInstalledFolder` cleans the given folder and compares the text with two literals, "/usr" and "/opt". A folder passes when it equals one of them or begins with one of them plus a slash. Nothing in that loop looks at the file system, so the answer depends on how the path is spelled and not on where the folder really is.

The spelling matters because the program's folder comes from Qt, and on Linux `applicationDirPath` normally follows symbolic links, since it is based on the link in /proc for the running executable. Some distributions make /opt a link to /var/opt. A program started as something under /opt then learns that it lives under /var/opt, and neither literal matches. The remaining test, described by the comment about "/home/u/app/share/morvane-r7", can still rescue a package with that layout, but a package that is one plain folder under /opt has no such sibling.

Take /opt as a link to /var/opt, a program folder of "/var/opt/r7/bin", and no "/var/opt/r7/share/morvane-r7". At present the loop compares that folder with "/usr" and "/opt", finds no match, and the function ends up answering false. In `DefaultFolder` the `!IsInstalledFolder(programFolder)` condition therefore holds. If root runs the program, the folder is writable as well, and `return programFolder` is reached as long as no read-only parameter file stands in the way. That is the outcome which the comment above the condition says must not happen. With the real folders included, the candidates are "/usr", "/opt" and "/var/opt", the third one matches, and the answer is true.

I put the candidates in a small helper, `InstallRoots`, which keeps each written name and adds its canonical path when that differs. Adding the literal "/var/opt" to the loop would be shorter, but it would cover just one arrangement and would be wrong on a machine where /opt points to another disk. Asking the file system covers whatever the administrator has chosen. The written names have to stay, because a path under /opt that is passed in as text must still count, whether or not it exists.

The other possibility is to resolve the folder that is passed in. That does not help by itself: "/var/opt/r7/bin" is already the real path, and it is the "/opt" side of the comparison that is out of step. It would also change answers that this problem does not concern. On a system where /bin is a link to /usr/bin, for example, "/bin" would begin to count as installed. So I leave the argument as cleaned text and resolve only the roots.

Two values of the canonical path need care. `canonicalFilePath` returns an empty string for a folder that does not exist, and a system without /opt is quite possible. An empty root plus a slash is a prefix of every absolute Unix path, so "/home/u/build" would suddenly be installed. The helper skips the empty result, and the candidates are then "/usr" and "/opt", which give false for that build folder just as the present comparison does. A root that resolves to "/" names no package folder, so I skip it too.

The prefix comparison moves into `IsInside`, with the added slash that keeps "/usrlocal" from matching "/usr". The same rule has to hold for the resolved names: "/var/optional" must not match "/var/opt". One consequence is deliberate. If /opt points to a broad folder such as /data, an unpacked copy anywhere under /data counts as installed, because its real path cannot be told apart from one reached through /opt. Its settings then go to the user's folder, which is the harmless direction for such a mistake.

The main window's desktop code also calls `IsInstalledFolder`, so it receives the corrected answer for these folders as well. That seems right, since it is asking the same question, but its use of the answer is worth a look. A parameter file that an earlier run wrote beside the program is no longer the default one on such a system. I do not copy it over, because its two bytes may come from another user of the shared folder. The affected user sets the lock and the port once more.

A test cannot sensibly turn /opt into a link, but it can take the canonical path of /usr and of /opt where they exist, append "/r7", and expect true. On a machine with a linked root, that case fails under the present comparison. It should also pin that "/usrlocal" stays false and that a temporary folder without the share sibling stays false, above all where /opt is missing, because that is where an unguarded empty root would show. The temporary folder must itself lie outside the roots for that check to mean anything.

@@ -2,7 +2,8 @@
  * Keeps the lock flag and the last serial port as the first two bytes of a small file, read and
  * written by position. The folder is chosen once, in the constructor. Restore creates the file
  * empty when it is missing and reads up to two bytes. Store overwrites those two bytes in place,
- * leaving the rest.
+ * leaving the rest. An installed program is known by its folder: under /usr or /opt, or under the
+ * real folder when one of these is a symbolic link.
  */
 #include "parameter_file.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/tools_settings.h"
 
@@ -22,6 +24,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folders that hold installed packages: each as it is written and, when it is a symbolic
+// link, also as the folder the link leads to. Some systems keep /opt as a link to /var/opt.
+QStringList InstallRoots() {
+    QStringList roots;
+    for (const QLatin1String name : {QLatin1String("/usr"), QLatin1String("/opt")}) {
+        const QString written(name);
+        roots.append(written);
+        const QString real = QFileInfo(written).canonicalFilePath();
+        // The real path is empty when the folder does not exist. As a root it would have every
+        // absolute path inside it, so it is left out. A link to "/" names no package folder.
+        if (real.isEmpty() || real == QLatin1String("/")) continue;
+        if (!roots.contains(real)) roots.append(real);
+    }
+    return roots;
+}
+
+// Whether `folder` is `root` or lies below it; both are clean absolute paths.
+bool IsInside(const QString& folder, const QString& root) {
+    // The added '/' keeps "/usrlocal" from matching "/usr".
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+}  // namespace
+
 ParameterFile::ParameterFile(QString folder)
     : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
 
@@ -31,7 +59,8 @@
     // even when the program folder is writable.
     const QFileInfo file(QDir(programFolder).filePath(kParameterFileName));
     // An installed program's folder is shared by every user and the package's alone, even
-    // when root (sudo for a serial port) could write there.
+    // when root (sudo for a serial port) could write there. Qt may give the folder with its
+    // symbolic links followed: "/var/opt/r7" for a program started from "/opt/r7".
     if (!programFolder.isEmpty() && !IsInstalledFolder(programFolder) &&
         QFileInfo(programFolder).isWritable() && (!file.exists() || file.isWritable()))
         return programFolder;
@@ -42,11 +71,12 @@
 }
 
 bool ParameterFile::IsInstalledFolder(const QString& programFolder) {
-    // Cleaning first lets "/usr/bin/../lib" count as under /usr; the added '/' keeps "/usrlocal"
-    // from matching "/usr".
+    // Cleaning first lets "/usr/bin/../lib" count as under /usr. Only the roots are resolved:
+    // the folder of a running program normally comes with its links followed already.
     const QString folder = QDir::cleanPath(QDir(programFolder).absolutePath());
-    for (const QLatin1String system : {QLatin1String("/usr"), QLatin1String("/opt")}) {
-        if (folder == system || folder.startsWith(system + QLatin1Char('/'))) return true;
+    const QStringList roots = InstallRoots();
+    for (const QString& root : roots) {
+        if (IsInside(folder, root)) return true;
     }
     // A program in "/home/u/app/bin" counts as installed when "/home/u/app/share/morvane-r7" is a
     // folder.
